When a mesh has parts, two of them can end up with the same prim name in the USD file. This happens when part names repeat, or when they differ only in characters that an identifier cannot hold, such as "left arm" and "left-arm". USD requires sibling prims to have distinct names. Give every part its own prim name, and leave names that already are distinct unchanged.

`write_usda` makes one identifier for the model with `usd_identifier(name)` and hands `part_names` unchanged to whichever layout it picks. The prim names are documented as the model and part names made into identifiers, and that conversion loses information, because every byte other than a letter, digit or underscore becomes an underscore. Nothing in `write_usda` compares the results. The names "left arm" and "left-arm" therefore both become `left_arm`, and two parts that are both called "bolt" collide even without the conversion. USD requires sibling prims to have distinct names. In the per-colour layout the material names are probably built from the part name as well, so a collision there would also make two material paths the same.

I resolve the names once in `write_usda`, before the choice of layout, so both layouts receive the same distinct list. Doing it inside each layout would duplicate the logic, and `usd_identifier` cannot do it because it sees one text at a time. Refusing the mesh would be worse, since repeated part names are legitimate input and the geometry is sound. The layouts should keep calling `usd_identifier` on what they receive. That is harmless, because an identifier contains only characters that are kept and has no leading digit, and appending an underscore and a number preserves both properties.

The first part with a given identifier keeps it, and each later one gets a number, starting at 2. The numbered name must not take a name that another part holds in its own right, even one further down the list. For that reason I put all plain identifiers into `taken` before assigning any number. With "left arm", "left-arm" and "left_arm_2", the present code leads to `left_arm`, `left_arm` and `left_arm_2`. With the new code the second part finds `left_arm_2` taken and becomes `left_arm_3`, while the third keeps `left_arm_2`. Three parts named "bolt" become `bolt`, `bolt_2` and `bolt_3`, where today all three are `bolt`.

The map `uses` remembers the last number tried for each identifier, so a mesh with many equally named parts does not start again from 2 for each of them. The result depends only on the order of the part list, so repeated exports of the same mesh give the same names. An empty part list gives an empty result, so the layouts still see a mesh without parts. Files whose part identifiers already differ keep the names they have today. Only exports with colliding identifiers change, and a caller that looks up later parts by their converted name will notice the number.

A test should export two parts whose names differ only in a replaced character and expect two distinct prim names, with the first one unnumbered. Another should include a later part that already owns the numbered name and check that it keeps it. Both are worth running with the grey layout and with the per-colour one, where each mesh's material binding should also lead to a material of its own. A mesh with distinct part names should give the same text as before.

@@ -9,6 +9,8 @@
 #include "export/usd_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/util.h"
 #include "export/colour_weld.h"
@@ -120,6 +122,34 @@
     lines.put(depth, UTIL::concat("point3f[] points = [", lists.points, "]"));
     // Without this USD falls back to Catmull-Clark subdivision and would show the mesh smoothed.
     lines.put(depth, "uniform token subdivisionScheme = \"none\"");
+}
+
+// One prim name per part, all distinct, as USD requires of siblings. The first part with a given
+// identifier keeps it; later ones get "_2", "_3" and so on: "left arm" and "left-arm" give
+// "left_arm" and "left_arm_2". The results are identifiers, so usd_identifier leaves them as they
+// are.
+std::vector<std::string> distinct_part_names(const std::vector<std::string>& part_names) {
+    std::vector<std::string> prims;
+    prims.reserve(part_names.size());
+    for (const std::string& part_name : part_names) {
+        prims.push_back(usd_identifier(part_name));
+    }
+    // Holds every plain identifier from the start, so that a numbered name never takes the name
+    // of a part further down the list.
+    std::set<std::string> taken(prims.begin(), prims.end());
+    std::map<std::string, std::int64_t> uses;  // identifier -> last number tried for it
+    for (std::string& prim : prims) {
+        std::int64_t& number = uses[prim];
+        if (++number == 1) {
+            continue;
+        }
+        std::string candidate = UTIL::concat(prim, "_", std::to_string(number));
+        while (!taken.insert(candidate).second) {
+            candidate = UTIL::concat(prim, "_", std::to_string(++number));
+        }
+        prim = candidate;
+    }
+    return prims;
 }
 
 // An Xform at depth 1 holding one Mesh of the same name.
@@ -425,14 +455,16 @@
     lines.put(0, "");
 
     const std::string model = usd_identifier(name);
+    // Empty exactly when part_names is, which the layouts take as a mesh without parts.
+    const std::vector<std::string> part_prims = distinct_part_names(part_names);
     std::string materials;
     // The split needs both colours and out_of_order. If only colours are given, the grey layout is
     // written and the colours do not appear in the file.
     if (colours.empty() || !out_of_order) {
-        put_one_material_layout(lines, model, part_names, ranges, positions, faces, T, normals);
+        put_one_material_layout(lines, model, part_prims, ranges, positions, faces, T, normals);
         materials = write_usd_material(std::string(grey_material), "_materials/material", 0.75, 0.75, 0.75, 1.0);
     } else {
-        put_per_colour_layout(lines, model, part_names, ranges, positions, faces, T, normals, colours, materials);
+        put_per_colour_layout(lines, model, part_prims, ranges, positions, faces, T, normals, colours, materials);
     }
     lines.put(0, "def \"_materials\"");
     lines.put(0, "{");
